A file_get for a range of a whole read-ahead piece or more gains nothing from the read-ahead, yet every byte is first read into that buffer and then copied out. When such a range runs far past the end, each further piece of zero bytes also costs another seek and read, and the seek raises an error on a file that cannot seek.

Large ranges should be filled in place, and once a read finds the end, the zero bytes still wanted should need no further system call. Smaller gets keep their read-ahead. Going back into a large range may read the file again.

The loop in file_get_through_os has one way to fill a range. If the read-ahead does not hold the current position, read_piece loads a piece of ReadAhead::kCapacity bytes into the buffer, and std::memcpy then moves as much as is wanted into the caller's memory. That suits the byte loops, which take many small gets from one piece. For a range at least as long as a piece, the whole buffer is copied out at once, so the copy buys nothing.

The end of the file makes it worse. When read_piece gets 0 bytes, it fills the buffer with zero bytes but leaves os_offset where it was. If the range wants more zeros than that one piece holds, the next turn finds position different from os_offset, so forget_read_ahead seeks, and another read returns 0 again. On a file that cannot seek, probably a pipe given as input, that seek fails and the get ends in kBadFileMode. The header promises zero bytes past the end without an error, so this is a gap as well as a waste.

Take a file of 300000 bytes, with nothing read ahead and both positions at 0, and a get of 600000 bytes. A piece is 262144 bytes. Today the loop reads 262144 bytes, then 37856, then 0, and copies 262144 zeros. It then seeks to 562144 and reads 0 once more for the last 37856 zeros. That is four reads, a seek and a copy of all 600000 bytes. With direct reading, the first two reads land in the caller's memory, the third returns 0, and one memset covers the remaining 300000 bytes. That is three reads, no seek and no copy.

I put the direct read in a helper beside read_piece and choose between the two where the loop already calls read_piece. By then the stretches have been handed over and the operating system's position matches the program's, so both ways need the same preparation. The threshold is exactly one piece. A get of 262143 bytes from an unheld position still goes through read_piece, and the bytes beyond the range stay available for the next get.

I considered asking for the whole remaining range in a single read, which would save system calls on very large gets. I prefer one piece at a time, because position then advances after each successful piece, as it does today. If a later piece fails, the program's position still stands after the last piece that arrived. The one difference is that a failing read might leave some bytes of its own piece in the caller's memory, but a range that fails part way is already partly filled today.

The delicate part is the state left behind. A put without a position seeks only when the read-ahead is not empty, so an empty read-ahead has to mean that position equals os_offset. After a direct read that got bytes, both advance by the same count and the read-ahead is forgotten, so this holds. After the end, position moves past os_offset, so I leave the last whole piece of the range in the read-ahead as zero bytes. The next put then sees a read-ahead that is not empty and seeks to the right place. Since the range is at least one piece long at that moment, that piece always starts at or after the current position.

There is a cost: after a large get whose last read was a direct one that found data, the read-ahead is empty, so a get that steps back into that range has to seek and read, where today the last piece might still be held. Reading on sequentially is the usual pattern, so I accept this. Both ways of filling the range advance the same three variables, and a small lambda keeps them in step.

A test should get a range longer than a piece that crosses the end, compare the data and the zeros, and then put a byte without a position to check that it lands directly after the range. It should also cover a range of exactly one piece followed by a one-byte get, and a large get that begins in the middle of a held piece. A pipe as input, with more than one piece of zeros wanted, would pin down the missing error.

@@ -18,6 +18,10 @@
 // Runs that passes copy unchanged, at least this long, are written straight from the
 // piece read ahead instead of being held back.
 constexpr size_t kWriteThrough = 16 * 1024;
+
+// Gets that still want at least this many bytes are read straight into the caller's
+// memory: a whole piece, of which the read-ahead would keep nothing for a later get.
+constexpr int64_t kReadStraight = ReadAhead::kCapacity;
 
 // The operating system's position to the program's, after the read-ahead is dropped.
 bool forget_read_ahead(OpenFile& file) {
@@ -46,6 +50,25 @@
         return 0;
     }
     file.ahead.took(got);
+    file.os_offset += got;
+    return got;
+}
+
+// Reads a piece at the program's position, where the operating system's stands too, into
+// the caller's memory, which wants `length` bytes, at least kReadStraight. Returns how
+// many of them are filled, or -errno; at the end that is all of them, with zero bytes.
+int64_t read_straight(OpenFile& file, char* into, int64_t length) {
+    file.ahead.forget();
+    int64_t got = os_file_read(file.handle, into, kReadStraight);
+    if (got < 0) return got;
+    if (got == 0) {
+        std::memset(into, 0, length);
+        // The range's last piece stays as read ahead: the operating system's position
+        // is left behind, and a put that follows must see that it has to move it.
+        file.ahead.piece_at(file.position + length - ReadAhead::kCapacity);
+        file.ahead.took_end();
+        return length;
+    }
     file.os_offset += got;
     return got;
 }
@@ -147,20 +170,28 @@
     }
     char* into = static_cast<char*>(range.address);
     int64_t length = std::max<int32_t>(range.length, 0);
+    const auto advance = [&](int64_t count) {
+        file->position += count;
+        into += count;
+        length -= count;
+    };
     while (length > 0) {
         if (!file->ahead.holds(file->position)) {
             hand_over_stretches();
             if (error_pending()) return;
             if (file->position != file->os_offset && !forget_read_ahead(*file))
                 return raise_error(kBadFileMode);
-            int64_t got = read_piece(*file, file->position);
+            const bool straight = length >= kReadStraight;
+            int64_t got = straight ? read_straight(*file, into, length) : read_piece(*file, file->position);
             if (got < 0) return raise_error(transfer_error_number(static_cast<int>(-got)));
+            if (straight) {
+                advance(got);
+                continue;
+            }
         }
         int64_t count = std::min(length, file->ahead.end() - file->position);
         std::memcpy(into, file->ahead.at(file->position), count);
-        file->position += count;
-        into += count;
-        length -= count;
+        advance(count);
     }
 }
 
